The timeline tests check the message of a refused call, but many of them never check that the design survived the refusal. Several refusals of `rollTo`, `rollAfter`, `moveFeature`, `deleteWithDependents` and `removeParameter` are matched on code and text alone, some in a state where damage could hardly show. Calls that return false because there is nothing to do are likewise not compared with the state before. Make these tests fail if such a call changes anything that `designDump` writes out, and have a failure say which call caused it. Existing expectations must stay as strict as they are.

The timeline calls under test have three outcomes: they change something and return true, they find nothing to do and return false, or they refuse with a code and a message. The tests cover the first outcome well, by looking at order, marks and marker. The other two carry an implied promise that the design is left alone, and that promise is only partly tested.

The clearest gap is in the move tests. In `WhereItIsAlreadyReturnsFalseAndMarksNothing`, the order and the marks are read after the three calls that return false, but the two refusals for an unknown feature and an unknown target come after those reads. Nothing looks at the design once they have run. If `moveFeature` took the feature out of the list first and only then found that the target does not exist, the message would still match and the test would pass.

The roll test has a subtler weakness. Its two refusals for `FeatureId(999)` run just after `rollAfter(f[4])` has cleared the marker. That is the worst moment to ask, because a faulty `rollTo` that reset the marker before looking up the feature would reset something already empty. Even a full comparison at that point would not reveal the fault. So the state in which a refusal is provoked matters as much as the comparison.

The pattern I want already exists beside one of these places: the loop over the refused moves of the `CombineBench` design compares `designDump(d)` with a text taken earlier. The call right after that loop, where body `b` is missing from the design, checks only the message. I therefore take `designDump` as the measure everywhere. It writes out the marker, each feature with its health and component, the parameters with their expressions, the components, the bodies, the groups and the recorded kinds, which is far more than `timelineNames` and `namesNotComputed` cover together.

Repeating the dump and the comparison by hand around each call would work, but it is easy to forget, and these tests show what happens then. I prefer two small helpers, `expectRefusedUnchanged` and `expectNothingToDo`. Both receive the call as a callable. A plain result argument would not do, because it would be evaluated before the helper could take its first dump, and the comparison would then hold the damaged state against itself.

Inside the first helper I keep using `expectRefusal` with `core::code::refused`, so the code and the exact text are checked as strictly as now. The second helper keeps the `EXPECT_FALSE(ok(...))` form, which also reports an unexpected error. Neither helper replaces an expectation with a weaker one. They put a comparison after it.

A shared helper has one cost: a failure is reported on the helper's own line, not on the line of the test. The message text cannot identify the call, since `rollTo` and `rollAfter` both answer "no such feature". Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the call that went wrong.

For the roll refusals I first roll to `f[3]`, which is D, and then run `allComputed`. Suppose `rollTo(FeatureId(999))` wrongly cleared the marker before refusing. Under the present lines the marker is already empty, the message matches and the test passes. Under the new lines the dump before the call has D's id on its marker line and the dump after it has 0, so the comparison fails. Clearing the marks matters for the same reason, because a feature that is already not computed cannot show that it was wrongly marked again.

The unknown-feature moves get a test of their own, since they have little to do with a feature standing where it already is. The design there has four features, a group of B and C, and the marker on C. I keep the two refusals of today and ask for one more, moving C itself before an unknown target. C holds the marker and belongs to the group, so a move that began its work too early would have the most to disturb in that case.

As a second example, take a `moveFeature(f[2], FeatureId(999))` that removed C from its group before refusing. The present lines never ask for this and have no group in that test, so nothing could fail. In the new test the dump's group line would go from two members to one, and the comparison would fail. The dump gives only the number of members, so a swap of B and C inside the group would slip through. For that reason I also compare the group's feature list directly.

In the delete test, the only refusal comes once the whole timeline is empty, which leaves little to damage. I keep it and compare the dump there as well, but I also delete the loner a second time while the sketch, the extrude and the two features behind it are still present. The loner's id is stale at that moment, so the expected answer is the same "no such feature" that the stale sketch id gives at the end. This puts the refusal in front of a design that still has features and parameters to lose.

The three refusals of `removeParameter` need no special state. The parameter chain is full at that point, with `d1` read by the extrude and `w` read by the loner's width. A removal that dropped the record before finding its readers would show as a missing parameter line. The refused move of B above A in the two-feature design is similar: A counts as computed there, because planting its body sets its health to ok, so a wrongly placed mark on A becomes visible, which the check on the order "AB" alone would miss.

The calls with nothing to do are the other half. `rollTo({})` at the end, `rollTo(f[1])` with the marker on B, and `rollAfter(f[4])` with no marker all return false now, and the three moves to the present place do too. The checks on marks and order that follow some of them stay where they are, since they state in plain terms what is expected. The dump adds the marker, the parameters and the rest. The id counter is outside the dump, and I leave it there, because nothing in these tests promises that it stands still.

I expect these checks to hold for the program as it stands, since a refusal that altered the design would contradict what the loop of refused moves already demands. I have not confirmed how `moveFeature` orders its lookups, but an unknown target can probably be detected only before any reordering. Nothing outside the tests has to change: the helpers rest on `designDump`, `expectRefusal` and `ok`, which these tests already use.

@@ -60,11 +60,32 @@
   for (Feature& f : d.features) f.health = FeatureHealth::ok;
 }
 
+// Makes a call that must be refused with the message and must leave the whole design as it was.
+// The call comes as a callable so that the first dump is taken before it runs; `what` names it in
+// failures, since several calls share one message.
+template <class Call>
+void expectRefusedUnchanged(const Design& d, const char* what, const Call& call, const std::string& message) {
+  SCOPED_TRACE(what);
+  const std::string before = designDump(d);
+  expectRefusal(call(), core::code::refused, message);
+  EXPECT_EQ(designDump(d), before);
+}
+
+// Makes a call that must find nothing to do: it returns false and leaves the whole design as it
+// was.
+template <class Call>
+void expectNothingToDo(const Design& d, const char* what, const Call& call) {
+  SCOPED_TRACE(what);
+  const std::string before = designDump(d);
+  EXPECT_FALSE(ok(call()));
+  EXPECT_EQ(designDump(d), before);
+}
+
 TEST(RollTo, MovesTheMarkerAndMarksWhatItPasses) {
   Design d(timelineRegistry());
   std::vector<FeatureId> f = lettered(d, 5);
   // Rolling to the end while the marker is already there changes nothing.
-  EXPECT_FALSE(ok(d.rollTo({})));
+  expectNothingToDo(d, "rollTo the end from the end", [&] { return d.rollTo({}); });
   EXPECT_EQ(namesNotComputed(d), "");
   for (FeatureId id : f) EXPECT_FALSE(d.isRolledBack(id));
 
@@ -84,7 +105,7 @@
   EXPECT_TRUE(ok(d.rollTo(f[1])));
   EXPECT_EQ(namesNotComputed(d), "BC");
   allComputed(d);
-  EXPECT_FALSE(ok(d.rollTo(f[1])));
+  expectNothingToDo(d, "rollTo the feature the marker is on", [&] { return d.rollTo(f[1]); });
   EXPECT_EQ(namesNotComputed(d), "");
 
   // rollAfter puts the marker on the next feature.
@@ -93,10 +114,17 @@
   EXPECT_TRUE(ok(d.rollAfter(f[4])));
   // rollAfter on the last feature clears the marker, which leaves nothing rolled back.
   EXPECT_FALSE(d.marker);
-  EXPECT_FALSE(ok(d.rollAfter(f[4])));
-  // Both calls refuse an unknown feature.
-  expectRefusal(d.rollTo(FeatureId(999)), core::code::refused, "no such feature");
-  expectRefusal(d.rollAfter(FeatureId(999)), core::code::refused, "no such feature");
+  expectNothingToDo(d, "rollAfter the last feature from the end", [&] { return d.rollAfter(f[4]); });
+
+  // Both calls refuse an unknown feature. The marker is on D and every mark is cleared, so a
+  // refused call that moved the marker or marked a feature would show.
+  EXPECT_TRUE(ok(d.rollTo(f[3])));
+  allComputed(d);
+  expectRefusedUnchanged(
+      d, "rollTo an unknown feature", [&] { return d.rollTo(FeatureId(999)); }, "no such feature");
+  expectRefusedUnchanged(
+      d, "rollAfter an unknown feature", [&] { return d.rollAfter(FeatureId(999)); }, "no such feature");
+  EXPECT_EQ(d.marker, f[3]);
 }
 
 // Extrude1 makes body A, Extrude2 body B; Fillet works on edges of B;
@@ -156,8 +184,9 @@
   }
   // With b gone from the design's bodies, the message says "a body" instead of a name.
   std::erase_if(d.bodies, [&](const DesignBody& body) { return body.id == bench.b; });
-  expectRefusal(d.moveFeature(bench.combine, bench.fillet), core::code::refused,
-                "\"Combine\" cannot be moved that far up the timeline: it uses up a body, which \"Fillet\" works on");
+  expectRefusedUnchanged(
+      d, "Combine before Fillet, without b", [&] { return d.moveFeature(bench.combine, bench.fillet); },
+      "\"Combine\" cannot be moved that far up the timeline: it uses up a body, which \"Fillet\" works on");
 }
 
 TEST(MoveFeature, UpPastTheMakerOfABodyItReadsIsRefused) {
@@ -166,8 +195,9 @@
   BodyId body = testing::madeBody(d, a);
   // B reads A's body through its "bodies" input, which makes A something B needs.
   FeatureId b = ok(d.addFeature("box", d.root, {{"bodies", IdList{body.value}}}, "B"));
-  expectRefusal(d.moveFeature(b, a), core::code::refused,
-                "\"B\" cannot be moved that far up the timeline: it needs \"A\"");
+  expectRefusedUnchanged(
+      d, "B before A", [&] { return d.moveFeature(b, a); },
+      "\"B\" cannot be moved that far up the timeline: it needs \"A\"");
   EXPECT_EQ(timelineNames(d), "AB");
 }
 
@@ -176,14 +206,30 @@
   std::vector<FeatureId> f = lettered(d, 3);
   // Moving a feature before itself, before its own successor, or to the end when it is already
   // last returns false.
-  EXPECT_FALSE(ok(d.moveFeature(f[1], f[1])));
-  EXPECT_FALSE(ok(d.moveFeature(f[1], f[2])));
-  EXPECT_FALSE(ok(d.moveFeature(f[2], {})));
+  expectNothingToDo(d, "B before itself", [&] { return d.moveFeature(f[1], f[1]); });
+  expectNothingToDo(d, "B before its successor", [&] { return d.moveFeature(f[1], f[2]); });
+  expectNothingToDo(d, "the last feature to the end", [&] { return d.moveFeature(f[2], {}); });
   EXPECT_EQ(timelineNames(d), "ABC");
   EXPECT_EQ(namesNotComputed(d), "");
-  expectRefusal(d.moveFeature(FeatureId(999), f[0]), core::code::refused, "no such feature");
+}
+
+TEST(MoveFeature, AnUnknownFeatureOrTargetIsRefused) {
+  Design d(timelineRegistry());
+  std::vector<FeatureId> f = lettered(d, 4);
+  // C is in a group and holds the marker, so a move begun before the refusal would disturb both.
+  const std::uint64_t group = ok(d.addGroup({f[1], f[2]}, ""));
+  d.marker = f[2];
+  expectRefusedUnchanged(
+      d, "an unknown feature before A", [&] { return d.moveFeature(FeatureId(999), f[0]); }, "no such feature");
   // An unknown target gives a different message from an unknown feature to move.
-  expectRefusal(d.moveFeature(f[0], FeatureId(999)), core::code::refused, "there is no such feature to move it before");
+  expectRefusedUnchanged(
+      d, "A before an unknown feature", [&] { return d.moveFeature(f[0], FeatureId(999)); },
+      "there is no such feature to move it before");
+  expectRefusedUnchanged(
+      d, "C before an unknown feature", [&] { return d.moveFeature(f[2], FeatureId(999)); },
+      "there is no such feature to move it before");
+  // The dump gives only the size of a group, so its members are checked here.
+  EXPECT_EQ(d.findGroup(group)->features, (std::vector<FeatureId>{f[1], f[2]}));
 }
 
 TEST(MoveFeature, MarksItselfAndWhatItPassed) {
@@ -348,6 +394,9 @@
   ParameterChain c;
   // The returned list leaves out the deleted feature itself.
   EXPECT_EQ(ok(c.d.deleteWithDependents(c.loner)), std::vector<FeatureId>{});
+  // Its id is stale now, while the other features are still there to be damaged.
+  expectRefusedUnchanged(
+      c.d, "the loner a second time", [&] { return c.d.deleteWithDependents(c.loner); }, "no such feature");
   // The extrude reads a value of the later feature: that one can go only
   // once the extrude has gone, in a second pass.
   const FeatureInputArgument width = parameterName(c.d, c.user, "size") + " / 2";
@@ -356,7 +405,8 @@
   EXPECT_EQ(ok(c.d.deleteWithDependents(c.sketch)), (std::vector<FeatureId>{c.extrude, c.user, c.reader}));
   EXPECT_TRUE(c.d.features.empty());
   EXPECT_TRUE(c.d.parameters.parameters().empty());
-  expectRefusal(c.d.deleteWithDependents(c.sketch), core::code::refused, "no such feature");
+  expectRefusedUnchanged(
+      c.d, "the sketch a second time", [&] { return c.d.deleteWithDependents(c.sketch); }, "no such feature");
 }
 
 TEST(DeleteWithDependents, ARefusalLeavesTheWholeDesignAsItWas) {
@@ -388,11 +438,14 @@
   Design& d = c.d;
   const std::uint64_t w = c.lonerReads("w", "2 mm");
   // d1 belongs to the sketch and goes only when the sketch does.
-  expectRefusal(d.removeParameter(c.d1()), core::code::refused,
-                "\"d1\" is a feature's value: it goes when its feature does");
-  expectRefusal(d.removeParameter(w), core::code::refused,
-                "\"w\" is used by " + parameterName(d, c.loner, "width") + " and Loner and cannot be deleted");
-  expectRefusal(d.removeParameter(99999), core::code::refused, "no such parameter");
+  expectRefusedUnchanged(
+      d, "a feature's value", [&] { return d.removeParameter(c.d1()); },
+      "\"d1\" is a feature's value: it goes when its feature does");
+  expectRefusedUnchanged(
+      d, "a user parameter in use", [&] { return d.removeParameter(w); },
+      "\"w\" is used by " + parameterName(d, c.loner, "width") + " and Loner and cannot be deleted");
+  expectRefusedUnchanged(
+      d, "an unknown parameter", [&] { return d.removeParameter(99999); }, "no such parameter");
   const std::uint64_t spare = ok(d.parameters.add(params::Parameter::user, "spare", params::kLength, "1 mm", ""));
   // An unread user parameter can be removed.
   EXPECT_TRUE(ok(d.removeParameter(spare)));
